The port search tests stop once a search without ports has disabled the link buttons. Please also cover units plugged in while the program runs: a new search must list them, numbered from 1 upwards, and make the link buttons usable again without a restart.

FindingNothingDisablesTheLinkButtons starts the window with no ports, checks that cbCom is empty and that every button from LinkButtons() is disabled, and ends there. What a user does next is plug in the unit and search again, and that test does not follow them. If a search left the buttons disabled after an earlier empty one, this test would still pass. SerialTransport gives each listed device that no link points to yet a comN link with the lowest free N, so the window should pick up such a device on the next search.

I want the device to arrive the way a real one does, through the device list, instead of calling LinkInto by hand. A hand-made link would bring the buttons back too, but it would choose the number itself and bypass the step that numbers new devices. FakeDeviceLister reports exactly the devices a test names, so a small fixture helper, PlugIn, that appends a unit's slavePath() is enough. I put the scenario in a test of its own because it needs pseudo-terminals and has to skip without them, while the existing empty-search test can run anywhere.

The test starts with no devices, so cbCom holds 0 entries. After the first unit is plugged in and bbSearchPort is clicked, the list should hold one entry, "1", and every link button should be enabled. After the second unit the list should hold "1" and "2", with PortNumber at 1. The second step matters because PortNumber already defaults to 1 in LinkState, so that value alone proves little. It also shows that the first device keeps its number and is not linked a second time, which would give a third entry.

I leave the log text out of the new checks. Whether a repeated search empties Memo1 first still has to be checked, and so does the wording for a single port; neither is needed to show that the unit is found. The units never have to answer, so PtyUnit's Start() is not called.

@@ -41,6 +41,8 @@
   }
   TForm1& form1() { return *app.Form1; }
   QStringList MemoLines() const { return app.Form1->ui->Memo1->toPlainText().split('\n'); }
+  // The system lists the unit's device from now on; no link in the ports folder leads to it yet.
+  void PlugIn(const sim::PtyUnit& unit) { lister.devices.push_back(unit.slavePath()); }
   // All of these are on the main window except bbFile on Form10.
   std::vector<QPushButton*> LinkButtons() {
     return {form1().ui->bbReadBC, form1().ui->bbSendBC, form1().ui->bbReadMore, form1().ui->bbUpdate,
@@ -103,5 +105,26 @@
   for (QPushButton* b : LinkButtons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
 
+TEST_F(PortSearchTest, ANewSearchFindsUnitsPluggedInSinceTheLast) {
+  sim::PtyUnit first, second;
+  if (!first.ok() || !second.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  Start();
+  ASSERT_EQ(form1().ui->cbCom->count(), 0);
+
+  PlugIn(first);
+  form1().ui->bbSearchPort->click();
+  EXPECT_EQ(form1().ui->cbCom->count(), 1);
+  EXPECT_EQ(form1().ui->cbCom->currentText(), "1");
+  for (QPushButton* b : LinkButtons()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+
+  // The first unit keeps its number; the second gets the lowest one still free.
+  PlugIn(second);
+  form1().ui->bbSearchPort->click();
+  ASSERT_EQ(form1().ui->cbCom->count(), 2);
+  EXPECT_EQ(form1().ui->cbCom->itemText(0), "1");
+  EXPECT_EQ(form1().ui->cbCom->itemText(1), "2");
+  EXPECT_EQ(app.link.PortNumber, 1);
+}
+
 }  // namespace
 }  // namespace orvel
